Pictures prefetched for a screen that is about to open compete with pictures already being shown. Every prefetch goes to the asset system at once, so an image that appears just after a large batch of prefetches is asked for behind the whole batch and stays blank longer than it should. A prefetched picture that comes on screen before it has loaded also keeps its old place in line.

Pictures on screen should take precedence over prefetches that have not started yet. Prefetches should still all be loaded, and should still count as pending until they arrive.

Today a new address goes straight from `Request` to `LocateAsync`, and nothing at that point knows why the picture is wanted. `LateUpdate` calls `Request` for an image that is on screen without its texture, and the battle screens call `Prefetch` for whole lists of sprites they will need soon. Both kinds of request end up in the same queue of the asset system. That system decodes on one worker thread, and it probably takes its jobs in the order they were queued.

The cost shows when the two kinds meet. Suppose ten pictures, A1 to A10, are prefetched, and then an image showing a new picture V is noticed. Under the present lines the ten `LocateAsync` calls are already made, so V's call is the eleventh. If A7 itself comes on screen, nothing improves either: its address is already in `waiting`, so `Request` returns at the latest at `if (!fresh) return;` and A7 keeps its seventh place.

`AssetSystem` offers no priority and no way to withdraw a job, so whatever has been handed over can no longer be overtaken. The ordering therefore has to happen here, before `LocateAsync` is called. I keep a `backlog` of addresses not yet asked for, and a set, `asked`, of those that are on their way. Unless its picture is on screen, a backlog entry starts only while fewer than four pictures are in `asked`. Four is a judgement: it keeps the worker supplied between pumps, while few prefetches can be ahead of a picture on screen.

I considered giving `Request` a parameter that says whether the sprite is on screen. It is simpler to let `Request` always append to the backlog and to have `LateUpdate` follow it with `Hurry`, which takes the address out of the backlog and asks for it at once, whatever the size of `asked`. `Hurry` does nothing when the address is not in the backlog, because `std::erase` then returns 0. So it is safe to call each frame for an image that is still waiting, and it covers both a picture new to the streamer and one prefetched earlier.

With the same input, A1 to A4 are asked for at once and A5 to A10 stay in the backlog. When V is noticed, `Request` appends it and `StartBacklog` starts nothing, since `asked` holds four addresses. `Hurry` then removes V from the backlog and asks for it, so V's is the fifth `LocateAsync` call instead of the eleventh. If it is A7 that comes on screen, `Hurry` does the same for A7, which becomes the fifth call instead of the seventh.

Pictures on screen also count in `asked`, and that is deliberate. After V is asked for, `asked` holds five addresses. When A1 arrives four remain, which is not below the limit, so no prefetch starts. When a second one arrives three remain, and A5 goes out. A burst of visible pictures therefore holds the backlog back until most of the burst has arrived, and visible pictures are never held back by the limit themselves.

The backlog must not stall. `Arrived` runs for a texture, for an address with no location and for a picture that cannot be decoded, so it is the one place where a slot becomes free. I erase the address from `asked` and call `StartBacklog` at the top, before the early return for a missing texture, so a failed picture frees its slot too. The backlog can hold entries after `StartBacklog` only when at least four pictures are on their way, and each of those leads to another `Arrived`.

The follow-up requests go out from inside a pump callback. That is already normal here, since the callback of `LocateAsync` calls `LoadTextureAsync`. It also means the asset system does not become idle while the backlog has entries, because the next request is queued before the callback returns. `SettlePictures` promises that every requested picture arrives, and as far as I can tell it needs no change for that. `Pending()` is documented as pictures requested and not yet arrived. An address enters `waiting` before it enters the backlog and leaves it only in `Arrived` or when the whole cache is dropped, so the benchmarks that wait for zero should still wait for the prefetches as well.

I use a set for `asked` rather than a counter because of `ForgetAll`. It drops pending requests, yet an answer from before the call may still come in if the asset system stays the same. Erasing an address that is not in a set is harmless, whereas a counter would be decremented once too often and would let the wrong number of prefetches through from then on.

A test should prefetch more than four pictures, show an image with a new address, and check that its texture arrives before that of the last prefetched one. A second case should show one of the later prefetched pictures and expect it to move ahead of the others in the backlog. A third should prefetch several addresses that do not exist, followed by a good one, and expect `Pending()` to reach zero with the good one loaded, which pins down that failures free their slots.

@@ -1,7 +1,9 @@
 #include "app/SpriteStreamer.h"
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
     // while its picture loads must not be kept alive by the wait.
     std::map<std::string, std::vector<std::weak_ptr<engine::Sprite>>> waiting;
     std::map<std::string, bool> failed;
+    // Every address in `waiting` is in one of these two: asked of the asset
+    // system and not yet answered, or still to be asked for, oldest first.
+    std::set<std::string> asked;
+    std::deque<std::string> backlog;
 };
 
 Cache& TheCache() {
@@ -29,8 +35,39 @@
     return cache;
 }
 
+// The backlog waits while this many pictures are on their way. What the asset
+// system was asked for cannot be overtaken, so this keeps prefetches from
+// piling up ahead of a picture that is on screen.
+constexpr std::size_t kBacklogInFlight = 4;
+
+void Arrived(const std::string& address, const std::shared_ptr<engine::Texture>& texture);
+
+// Asks the asset system for a picture: where it is stored, then its texture.
+void Ask(const std::string& address) {
+    TheCache().asked.insert(address);
+    platform::assets::Shared().LocateAsync(address, [address](std::vector<std::string> locations) {
+        if (locations.empty()) {
+            Arrived(address, nullptr);
+            return;
+        }
+        platform::assets::Shared().LoadTextureAsync(
+            locations.front(), [address](platform::assets::TexturePtr texture) { Arrived(address, texture); });
+    });
+}
+
+void StartBacklog() {
+    auto& cache = TheCache();
+    while (!cache.backlog.empty() && cache.asked.size() < kBacklogInFlight) {
+        const std::string address = cache.backlog.front();
+        cache.backlog.pop_front();
+        Ask(address);
+    }
+}
+
 void Arrived(const std::string& address, const std::shared_ptr<engine::Texture>& texture) {
     auto& cache = TheCache();
+    cache.asked.erase(address);
+    StartBacklog();  // a slot is free, whether the picture loaded or not
     auto node = cache.waiting.extract(address);
     if (!texture) {
         cache.failed[address] = true;
@@ -61,14 +98,14 @@
         if (w.lock() == sprite) return;  // already waiting
     it->second.push_back(sprite);
     if (!fresh) return;
-    assets->LocateAsync(address, [address](std::vector<std::string> locations) {
-        if (locations.empty()) {
-            Arrived(address, nullptr);
-            return;
-        }
-        platform::assets::Shared().LoadTextureAsync(
-            locations.front(), [address](platform::assets::TexturePtr texture) { Arrived(address, texture); });
-    });
+    cache.backlog.push_back(address);
+    StartBacklog();
+}
+
+// A requested picture is on screen: if it is still in the backlog, it is
+// asked for now, however many are on their way.
+void Hurry(const std::string& address) {
+    if (std::erase(TheCache().backlog, address) > 0) Ask(address);
 }
 
 }  // namespace
@@ -104,6 +141,7 @@
             const auto& sprite = image->sprite;
             if (!sprite || sprite->texture || sprite->address.empty()) continue;
             Request(sprite);
+            Hurry(sprite->address);  // shown now: ahead of waiting prefetches
         }
     }
 }
